The main window tests check the K that is shown, but none checks whether the session still counts the results as belonging to the project on screen. A K left over from earlier marks or from another project would mislead the analyst, so this needs covering. The tests should show that:
- results are current after Compute K and stay current when the K length unit changes or a mark cell is merely selected
- results turn stale when a point is then marked Ignore
- New keeps the results when answered No, and forgets them, with the K label and the plot, when answered Yes

The session has a state for its results: `kNone` before a successful computation, `kCurrent` while K matches the readings and marks, and `kStale` once either has changed. The window tests work through real clicks and key presses, which makes them the right place to see that state move as a user works. The K unit test, for example, ends by checking that the length unit is centimetres and that the label reads 81.6. It does not ask whether the session still regards that K as current.

The gap matters because a wrong state can hide behind a correct number. The worked run has levels 12, 11 and 10.5 against a pre-slug level of 10, so the changes in head are 2, 1 and 0.5. These halve at equal time steps and therefore lie on one straight line in the logarithm. Leaving out the second point should give the same slope, so comparing K before and after the mark would prove nothing. Only `session_.Results()` tells whether the program noticed the change.

I check the state itself and leave the wording or tip of the label alone. There is a text for stale results, `kStaleResultsTip`, but where the window shows it is a matter for the panel and would have to be checked there. The state is public on the session, and these tests already read the session back after input. `using model::ResultsState;` beside the existing one for `Panel` keeps the expectations short, and `model/session.h` already brings the type in.

Both new tests need a computed K, so I put the steps into a fixture helper, `ComputeCompleteRun`. It fills the worked example, clicks the Compute K tab, presses `CmdComputeK` and expects `kCurrent`. With that expectation in the helper, a failed computation is reported at its source, and a later `kStale` or `kNone` is known to come from a real transition. I use `EXPECT_EQ` there because a fatal assertion in a helper would end only the helper, not the test that called it. Existing tests that spell out these steps can stay as they are, since rewriting them would add no coverage.

For the mark, the order of events is the important part. Clicking the second point's mark cell moves the selection, and the grid reports that as an event too. If the watch treated a selection as a change of input, K would be called stale whenever the user looked around the grid. So I check after the click and again after the key: the state should be `kCurrent` after the click and `kStale` after `Qt::Key_I`. If only the second check existed, a program that went stale too early would pass.

The unit change is the opposite case. Going from metres to centimetres converts the K that is shown but touches no reading and no mark, so the results should remain `kCurrent`. One more expectation after the 81.6 check covers this, and it belongs there because the label has just been redisplayed.

For New, both answers matter. After No, the state should still be `kCurrent` and `plot_shown` still true. After Yes, the state should be `kNone`, `plot_shown` false, and the K label back to what it showed at program start. I read that starting text from the label before the run is filled, so the test does not fix a particular text for an empty K. An extra check that the label differs from it after the computation keeps the final comparison meaningful. Each answer is scripted just before its `trigger()`, so no earlier message box can use it up.

I leave out a second Compute K after the Ignore mark. It would depend on whether a fit through the two remaining points is accepted, which is a rule of the analysis and not of the window. Nothing in the program has to change for any of this, since the expectations follow from what the session and its results watch already promise. What the tests pin down is that the window's own input reaches that machinery.

@@ -36,6 +36,7 @@
 namespace {
 
 using model::Panel;
+using model::ResultsState;
 using toolkit::Answer;
 
 // Counts the pixels that are not pure white; each comparison adds 0 or 1. Anti-aliased edges count
@@ -68,6 +69,15 @@
     // Uses the value of the Panel as the tab's index, so the order of the enumeration and that of
     // the tabs have to agree.
     QTest::mouseClick(&tabs, Qt::LeftButton, {}, tabs.tabRect(static_cast<int>(panel)).center());
+  }
+
+  // Takes the worked example to a computed K. The state is checked here, so that a test built on
+  // this knows that a later state comes from its own input.
+  void ComputeCompleteRun() {
+    testing::FillCompleteRun(session_, desktop_);
+    ClickTab(Panel::kComputeConductivity);
+    QTest::mouseClick(&Find<QPushButton>("CmdComputeK"), Qt::LeftButton);
+    EXPECT_EQ(session_.Results(), ResultsState::kCurrent);
   }
 
   QApplication& application_ = WidgetApplication();
@@ -258,6 +268,8 @@
   EXPECT_EQ(session_.record.Choice(model::ChoiceKey::KLENGTHUNITS),
             model::ListIndex(model::LengthUnit::kCentimetres));
   EXPECT_EQ(k.text().toStdString(), "81.6");
+  // Another unit changes no reading and no mark, so K still belongs to the run.
+  EXPECT_EQ(session_.Results(), ResultsState::kCurrent);
 }
 
 TEST_F(MainFormTest, TypingIInTheMarkColumnMarksTheSelectedPointIgnore) {
@@ -297,6 +309,37 @@
   // One question for each trigger, so answering No did not keep the second one from being asked.
   ASSERT_EQ(desktop_.Messages().size(), 2u);
   EXPECT_EQ(desktop_.Messages()[0].buttons, toolkit::Buttons::kYesNo);
+}
+
+TEST_F(MainFormTest, IgnoringAPointAfterComputeKMakesTheResultsStale) {
+  ComputeCompleteRun();
+  GridView& marks = form_.ComputeK().WeightGrid();
+  const QModelIndex second_mark = marks.model()->index(1, model::kWeightMarkColumn);
+  QTest::mouseClick(marks.viewport(), Qt::LeftButton, {}, marks.visualRect(second_mark).center());
+  // Selecting a mark does not change it.
+  EXPECT_EQ(session_.Results(), ResultsState::kCurrent);
+  QTest::keyClick(&marks, Qt::Key_I);
+  EXPECT_EQ(session_.Results(), ResultsState::kStale);
+}
+
+TEST_F(MainFormTest, NewForgetsTheResultsOnlyWhenAnsweredYes) {
+  QLabel& k = Find<QLabel>("ComputedKLabel");
+  const std::string k_at_start = k.text().toStdString();
+  ComputeCompleteRun();
+  // Without a difference here the last check would prove nothing.
+  EXPECT_NE(k.text().toStdString(), k_at_start);
+  QAction& new_project = Find<QAction>("mnuNew");
+
+  desktop_.ScriptAnswer(Answer::kNo);
+  new_project.trigger();
+  EXPECT_EQ(session_.Results(), ResultsState::kCurrent);
+  EXPECT_TRUE(session_.plot_shown);
+
+  desktop_.ScriptAnswer(Answer::kYes);
+  new_project.trigger();
+  EXPECT_EQ(session_.Results(), ResultsState::kNone);
+  EXPECT_FALSE(session_.plot_shown);
+  EXPECT_EQ(k.text().toStdString(), k_at_start);
 }
 
 TEST_F(MainFormTest, PlotRepaintsAtAnotherSizeWithoutABox) {
